A negative number typed or pasted with the typographic minus (U+2212), as some locales and documents write it, is refused as invalid. Locale-separator floats and 32-bit integers should read it like an ordinary "-". The invariant and 64-bit readers, which also serve XML, should stay strict.

`tryStrToFloat` and `tryStrToInt` hand the user's text unchanged to `parseFloat` and `parseInt`. Those parsers probably know only the ASCII "-" as a minus, which a first test should confirm. Several locales write negative numbers with U+2212, and the same character arrives when a value is copied from a formatted document. The input dialogs call these readers on text from edit fields, so a user can see a perfectly readable negative number refused.

I would rather normalise the text just before parsing than teach both parsers a second minus. A change inside the parsers would reach every reader, and the XML code uses `tryStrToFloatInvariant` and `strToInt64`. Text that is not a number there today could then become one. A small helper, `withAsciiMinus`, called from the two readers of typed text keeps that boundary clear. It also covers the exponent sign, because it replaces the character wherever it occurs.

With "." as the separator, "−12.5" in `tryStrToFloat` reaches `parseFloat` as it stands today, and the result should be false. With the helper the parser receives "-12.5" and yields -12.5. Likewise "−7" in `tryStrToInt` goes from refused to -7. Replacing the character everywhere does not loosen the grammar: "1−2" becomes "1-2", which is as invalid as when typed with a hyphen. The helper works on its own copy, so a `ConvertError` can still name the text as the user wrote it.

The throwing forms should follow, since they wrap the try-functions. `tryStrToBool` also accepts numbers, so it probably starts reading "−1" as true, which is consistent but worth checking. The opening comment says that the public functions differ only in separator, range or failure style, so it has to mention this difference too. Tests should pin "−12.5", "1E−6" and "−7" as accepted, a lone "−" and "1−2" as refused, and "−7" as still refused by `tryStrToFloatInvariant` and `tryStrToInt64`.

@@ -3,7 +3,8 @@
  * double into a sign, a decimal digit string and an exponent, rounds that string, and lays it out
  * as general, fixed or scientific text. Input goes through one float parser and one integer
  * parser, and the public functions differ only in the separator, range or failure style they pass
- * along. Try-functions report failure by returning false and leave the caller's value alone, while
+ * along, and in whether they take the typographic minus (U+2212) for a sign. Try-functions report
+ * failure by returning false and leave the caller's value alone, while
  * the throwing forms wrap them. The separator override is the only shared state and is read afresh
  * on each call that needs the locale's separator.
  */
@@ -267,6 +268,16 @@
     return true;
 }
 
+// Swaps the typographic minus (U+2212) for the ASCII "-" that the parsers know. Some locales write
+// negative numbers with it, and it comes along when a number is copied from a document. Only the
+// locale-separator float and 32-bit integer readers call this; the invariant and 64-bit readers
+// also serve files and stay strict.
+QString withAsciiMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 // The throwing form of a try-parser: the value, or ConvertError naming the text and the kind.
 template <class T>
 T parsedOrThrow(const QString& text, bool (*tryParse)(const QString&, T&), const char* kind)
@@ -369,7 +380,10 @@
     return out;
 }
 
-bool tryStrToFloat(const QString& text, double& value) { return parseFloat(text, decimalSeparator(), value); }
+bool tryStrToFloat(const QString& text, double& value)
+{
+    return parseFloat(withAsciiMinus(text), decimalSeparator(), value);
+}
 
 std::optional<double> tryStrToFloat(const QString& text)
 {
@@ -397,7 +411,8 @@
     qint64 wide = 0;
     // Parsed in 64 bits and narrowed afterwards; the limits and the mask guarantee that the cast
     // loses nothing.
-    if (!parseInt(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0xFFFFFFFFull, wide))
+    if (!parseInt(withAsciiMinus(text), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                  0xFFFFFFFFull, wide))
         return false;
     value = int(wide);
     return true;
